The FOR BIT DATA round-trip tests store an empty value, several short ones and a long one, but no row that holds NULL. A driver that reports NULL as an empty value, or leaves the previous row's length standing, passes them unnoticed. An application would then confuse missing data with empty data. We want NULLs stored among the values of both the CHAR and the VARCHAR column. They should be read as binary, narrow and wide text, bound and with SQLGetData, and also through one buffer that stays bound for the whole result set.

The rows of these tests come from `values`, which lists what each column stores, and `fill` turns every entry into an INSERT with a hexadecimal literal. An entry is a label and a string of bytes, so there is no way to say that a row holds NULL. The nearest thing is the entry labelled "empty", which becomes `X''`, a value of length zero and not a missing one.

That distinction matters to an ODBC application because it is carried by the length indicator alone. An empty value has indicator 0, and NULL has `SQL_NULL_DATA`, which is -1. A driver that mixes the two up, or that does not write the indicator for NULL, would pass these tests today, since no row asks the question.

The data therefore needs a third member on `BitValue`, a `null` flag that defaults to false. The existing entries keep their two initialisers and their meaning. A special byte string as a marker would be the alternative, but any string is also a legal binary value, so a flag is the honest form.

Where the NULLs stand is as important as having them. I put one directly behind the empty value, so that 0 and -1 follow each other in the same result set, with the one-NUL-byte value next. The second is the last row, behind the longest value of the column. A length carried over from an earlier row would show in either place, and the values that follow the first NULL show whether reading recovers afterwards.

In `fill` the second row of `BD_V` is stored today as `VALUES (2, X'00')`. With the NULL in place, row 2 becomes `VALUES (2, NULL)` and `X'00'` moves to row 3. The key is still the position in the list plus one, and the reading loop walks the same list, so rows and expectations stay in step. `BD_C` goes from five rows to seven and `BD_V` from six to eight. The host still pads nothing for a NULL in the CHAR column, so its expected answer is the same for both columns.

The reading loop cannot simply pass a NULL on as an empty `Expected`. For `SQL_C_BINARY` the computed `whole` would be 0 bytes, which is no useful buffer to bind. For `SQL_C_WCHAR` in parts of 2 bytes, `roomIn` probably leaves no room once the terminator is taken off, and the row would be skipped. A NULL needs no room for data, so neither limit should apply to it.

For that reason the loop handles a NULL before it computes an `Expected` at all. It reads the row with the part size of the current mode when the mode is `Read::Parts`, and with a 16-byte bound buffer otherwise, then continues with the next row. Both bound modes use the same 16 bytes, because half the length of a NULL has no meaning. The row still has to be fetched in each mode, since every later row depends on the cursor position.

The check itself is a new helper, `readNull`, next to the existing readers. I prefer it to a branch inside the reader for bound values and another in the one for parts, because those probably compare lengths and bytes that a NULL does not have. For the bound case it uses `fetchBound`, which binds a buffer for one row, fetches and unbinds. For SQLGetData it fetches and makes one call with eight guard bytes behind the buffer. It then requires `SQL_SUCCESS` and `SQL_NULL_DATA`.

Two things I deliberately leave unchecked. The content of the buffer after a NULL is unspecified in ODBC, so the helper looks only at the guard bytes. I also do not ask what a second SQLGetData on a NULL column answers, because nothing I know of this driver settles that. The successful first call is safe to expect: the parameter suite's `readBack` already relies on `SQL_SUCCESS` together with `SQL_NULL_DATA` for NULL columns.

Take the NULL row as `SQL_C_CHAR` in parts of 5 bytes. A correct driver answers `SQL_SUCCESS` with indicator -1, and `readNull` returns an empty string, so no fault is recorded. A driver that treats NULL as empty text answers with indicator 0, and the cell reports "length 0, not SQL_NULL_DATA". If the driver never touches the indicator, its starting value stays and the report reads "length 12345, not SQL_NULL_DATA". Under the present list none of these answers can occur, because that row does not exist.

Binding for one row at a time is not how most programs read a result set, though. They bind once and fetch until the end, and that is where a stale indicator does its harm. So I want a separate test that binds one buffer and one indicator per column and C type and then walks all rows. Only the ASCII connection is needed, since hexadecimal digits are ASCII and the client's code set adds nothing here.

That buffer must never cut a value, or truncation would blur the question. The longest value has 300 bytes, each byte is two hexadecimal digits, and each wide digit takes two bytes, so 1200 bytes plus a two-byte terminator are enough for every C type. The buffer and the indicator are reset before each fetch, so what is compared afterwards was written by that fetch.

For each row the test compares the indicator with -1 for a NULL and with the expected length otherwise, and for a value also the bytes and the terminator. For `X'00'` in the VARCHAR column as `SQL_C_CHAR`, that means indicator 2 and the text "00" with its NUL, right after a row that gave -1. In the CHAR(20) column the same row has 40 digits because of the 0x40 pad. After the last row, which is a NULL, one more fetch must answer `SQL_NO_DATA`, so a NULL at the end is neither dropped nor repeated.

The comment at the top of the tests says that the rows are stored from hexadecimal literals, which is no longer the whole truth, so it has to mention the NULLs and the buffer bound once. The checks on the existing values stay as strict as they are; these rows only stand between them. Faults are collected per cell with the row's label, so a failure names the column, the C type and which of the two NULLs went wrong.

@@ -2,8 +2,10 @@
 // VARCHAR(n) FOR BIT DATA as SQL_C_BINARY (the host's bytes, a CHAR with its
 // 0x40 pad), SQL_C_CHAR and SQL_C_WCHAR (upper-case hexadecimal digits, two a
 // byte), bound with a buffer that holds the value and with one that cuts it,
-// and with SQLGetData in parts. The rows are stored by the host's own SQL
-// from hexadecimal literals; every expected value is computed here. And an
+// and with SQLGetData in parts. NULLs stand among the values, read in the
+// same ways, and all rows are read through one buffer bound once. The rows
+// are stored by the host's own SQL from hexadecimal literals and NULL; every
+// expected value is computed here. And an
 // empty value of every binary kind into buffers too small for a terminator,
 // against ODBC's rule and empty text.
 #include <algorithm>
@@ -26,15 +28,21 @@
 struct BitValue {
   const char* label;
   std::string bytes;
+  bool null = false;  // the row holds NULL; `bytes` is empty then
 };
 
+// The rows of a column in key order. A NULL stands between the empty value
+// and the next one, and another behind the longest value, so that a length
+// left over from the row before shows.
 std::vector<BitValue> values(const BitColumn& c) {
   std::vector<BitValue> v = {{"empty", ""},
+                             {"NULL behind the empty value", "", true},
                              {"one NUL byte", std::string(1, '\0')},
                              {"X'C1C2'", "\xC1\xC2"},
                              {"ending in 0x40 0x40", "\xFF\x40\x40"},
                              {"20 bytes with NULs and 0xFF", binary(20)}};
   if (c.fixed == 0) v.push_back({"300 bytes with NULs and 0xFF", binary(300)});
+  v.push_back({"NULL in the last row", "", true});
   return v;
 }
 
@@ -67,8 +75,9 @@
     std::string sql = std::string("\"CREATE TABLE ") + c.table + " (K INTEGER, V " + c.declared + ")\"";
     const std::vector<BitValue> v = values(c);
     for (std::size_t i = 0; i < v.size(); ++i) {
-      sql += std::string(", \"INSERT INTO ") + c.table + " VALUES (" + std::to_string(i + 1) + ", X'" +
-             hexOf(v[i].bytes) + "')\"";
+      const std::string sqlValue = v[i].null ? std::string("NULL") : "X'" + hexOf(v[i].bytes) + "'";
+      sql += std::string(", \"INSERT INTO ") + c.table + " VALUES (" + std::to_string(i + 1) + ", " + sqlValue +
+             ")\"";
     }
     database("\"sql\": [" + sql + "]");
   }
@@ -105,6 +114,29 @@
     }
     if (std::string(got.buffer.data() + held, e.terminator) != std::string(e.terminator, '\0')) {
       return "no terminator";
+    }
+    return "";
+  }
+
+  // One fetch of a row that holds NULL, into a bound buffer of `length` bytes
+  // or with one SQLGetData: SQL_SUCCESS and SQL_NULL_DATA for its length.
+  // What the buffer holds then is open; only its guard bytes are looked at.
+  static std::string readNull(SQLHSTMT s, SQLSMALLINT cType, long length, bool bound) {
+    BoundRead got;
+    if (bound) {
+      got = fetchBound(s, cType, length);
+      if (!got.problem.empty()) return got.problem;
+    } else {
+      const SQLRETURN f = odbcapi::SQLFetch(s);
+      if (f != SQL_SUCCESS) return "SQLFetch answered " + std::to_string(f) + " " + states(SQL_HANDLE_STMT, s);
+      got.buffer.assign(static_cast<std::size_t>(length) + 8, '#');
+      got.rc = odbcapi::SQLGetData(s, 1, cType, got.buffer.data(), length, &got.indicator);
+      got.diag = states(SQL_HANDLE_STMT, s);
+      if (std::string(got.buffer.data() + length, 8) != std::string(8, '#')) return "written past its buffer";
+    }
+    if (got.rc != SQL_SUCCESS) return "answered " + std::to_string(got.rc) + " " + got.diag;
+    if (got.indicator != SQL_NULL_DATA) {
+      return "length " + std::to_string(got.indicator) + ", not SQL_NULL_DATA";
     }
     return "";
   }
@@ -169,6 +201,13 @@
           SQLHSTMT s = query(connection(client), c, where);
           if (s == SQL_NULL_HANDLE) continue;
           for (const BitValue& v : stored) {
+            if (v.null) {
+              // A NULL needs no room: a part of any size, or any bound buffer.
+              const bool bound = how != Read::Parts;
+              const std::string problem = readNull(s, cType, bound ? 16 : part, bound);
+              if (!problem.empty()) fault(where + " / " + v.label, problem);
+              continue;
+            }
             const Expected e = expected(c, v.bytes, cType);
             const long whole = static_cast<long>(e.bytes.size() + e.terminator);
             const long length = how == Read::Parts ? part : how == Read::Bound ? whole : whole / 2;
@@ -186,6 +225,49 @@
           odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
         }
       }
+    }
+  }
+}
+
+// One buffer bound once for the whole result set, as most programs read:
+// each fetch tells the length of its own row, SQL_NULL_DATA for a NULL and
+// the value's length again behind it, and SQL_NO_DATA follows the last row.
+TEST_F(BitDataReads, NullsAmongTheValuesAreToldApartInABufferBoundOnce) {
+  for (const BitColumn& c : kColumns) {
+    fill(c);
+    const std::vector<BitValue> stored = values(c);
+    for (SQLSMALLINT cType : {SQL_C_BINARY, SQL_C_CHAR, SQL_C_WCHAR}) {
+      const std::string where = std::string(c.declared) + " / " + cTypeName(cType) + " / bound once";
+      SQLHSTMT s = query(dbc, c, where);
+      if (s == SQL_NULL_HANDLE) continue;
+      // Room for the longest value as wide digits, with its terminator.
+      std::vector<char> buffer(300 * 4 + 2, '#');
+      SQLLEN indicator = 12345;
+      if (odbcapi::SQLBindCol(s, 1, cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator) !=
+          SQL_SUCCESS) {
+        fault(where, "SQLBindCol failed: " + states(SQL_HANDLE_STMT, s));
+      }
+      for (const BitValue& v : stored) {
+        const std::string cell = where + " / " + v.label;
+        std::fill(buffer.begin(), buffer.end(), '#');
+        indicator = 12345;
+        const SQLRETURN rc = odbcapi::SQLFetch(s);
+        if (rc != SQL_SUCCESS) {
+          fault(cell, "SQLFetch answered " + std::to_string(rc) + " " + states(SQL_HANDLE_STMT, s));
+          continue;
+        }
+        const Expected e = expected(c, v.bytes, cType);
+        const SQLLEN length = v.null ? SQL_NULL_DATA : static_cast<SQLLEN>(e.bytes.size());
+        if (indicator != length) {
+          fault(cell, "length " + std::to_string(indicator) + ", expected " + std::to_string(length));
+        } else if (!v.null && std::string(buffer.data(), e.bytes.size() + e.terminator) !=
+                                  e.bytes + std::string(e.terminator, '\0')) {
+          fault(cell, "the bytes handed out differ from the value's");
+        }
+      }
+      const SQLRETURN end = odbcapi::SQLFetch(s);
+      if (end != SQL_NO_DATA) fault(where, "answered " + std::to_string(end) + " after the last row");
+      odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
     }
   }
 }
